The reader of .cpg text knows only a few fixed spellings, so a table whose page is named another common way loses that name. These should be recognised too:

- any mix of blanks, hyphens and underscores between the words ("ISO8859_1", "Latin 1", "UTF_8")
- "Latin 2" and "Latin 9"
- the usual Macintosh names
- names led by "x-"
- numbers after "code page", "MS" or "MS-DOS"
- the run-together ISO numbers after a family name
- text stored as UTF-16 with a byte order mark

Names understood today must keep their meaning, and unknown names must still give nothing.

CodePageFromCpgText decides which page a table's text is read in when a .cpg file accompanies it. The table opening code tries this function and also has the language driver byte to go by. The command line passes the name a user types to the same function. A spelling it does not recognise therefore costs the file its stated page, and the text is probably shown in the wrong characters.

The present code compares the upper-cased name with literal spellings. "UTF-8", "UTF8" and "65001" are accepted, and so are "LATIN1" and "LATIN-1". The ISO parts are accepted behind five listed prefixes. Apart from the "LDID/" form, everything else has to be a number, possibly after one of seven family names, with at most one hyphen or underscore between them. Each separator style needs its own literal, so the next style is always missing.

"ISO8859_1", the historical Java spelling, shows this well. The prefix list has "ISO8859-" and "ISO_8859-", but nothing with an underscore before the part number, so no comparison matches. None of the family names starts the string either. ParseNumber then receives "ISO8859_1", which is longer than the six characters it allows, and returns nothing. "ISO 8859-1" with a blank fails in the same way, and so does "UTF_8".

I could lengthen the prefix list, but the number of combinations multiplies with each place a separator can stand. I prefer to bring the name to one form first and compare once. CloseGaps takes out the blanks, hyphens and underscores between words, so "UTF-8", "UTF_8" and "UTF 8" all become "UTF8", and a single entry in a table of names covers them.

Dropping every separator would go too far, because "12 52" would become 1252. CloseGaps therefore leaves one hyphen between two digits, and ParseNumber still refuses the result. A separator at the start or end also stays as a hyphen, so "-1252" remains unrecognised, as it is now. The slash is not treated as a separator, so "LDID/87" reaches the existing driver branch unchanged.

For the ISO parts, the hyphen kept between digits is useful. "ISO8859_1" becomes "ISO8859-1", the ISO prefix is taken off, and FindIsoPart receives "8859-1". It removes the hyphen after 8859, parses 88591 and finds the part whose plain number matches, which gives page 28591. I add that plain number to kIsoParts because the shapefile convention writes it, and because comparing numbers keeps an input such as "088591" working as it does today.

This also removes an inconsistency. Behind a family name, the present code translates only 88591, while "88592" works on its own through the "8859" prefix. With the shared lookup, "CP 88592" gives 28592, just as "CP 88591" gives 28591. The hyphenated form after a family name, such as "CP 8859-1", is now read too, which seems harmless since it has only one possible meaning.

A name that begins with ISO must end in a known part. If FindIsoPart finds nothing, the function returns nothing before it reaches the general number path. Otherwise "ISO 1252" would quietly become the Windows page, although it is rejected today. "ISO-8859-3" is likewise still rejected, because 88593 is not among the parts in the table.

Some pages have names that contain no page number at all. "macintosh" and "MacRoman" mean 10000, "MacCyrillic" means 10007, "MacGreek" means 10006, and "MacCentralEurope" or "mac_latin2" means 10029. "Latin 2" and "Latin 9" belong to parts 2 and 15 of ISO 8859. These go into one small table beside UTF8 and LATIN1. Java and web labels often put "x-" in front, so that prefix is removed before the gaps are closed. "x-MacCyrillic" gives nothing under the present lines and 10007 under the new ones.

The family names gain CODEPAGE, MSDOS and MS. The order of the list matters because the first match ends the loop: WINDOWS has to stand before WIN, and MSDOS before MS. With the wrong order, "MS-DOS 866" would lose only its MS and leave "DOS866", which is not a number.

The other gap concerns how the text is stored. The present code removes a UTF-8 byte order mark, but Windows PowerShell writes UTF-16 when output is redirected to a file. The name 1252 then arrives as FF FE 31 00 32 00 35 00 32 00, and ParseNumber rejects it. NarrowText recognises either UTF-16 mark and keeps the ASCII characters. Any other character becomes a question mark, so it cannot disappear and leave a valid name behind. Text without a byte order mark is not touched, since guessing at its form from zero bytes would be less certain. Whether the opening code hands over the whole file, zero bytes included, still has to be checked.

All the new paths end in KnownPage, which asks IsKnownCodePage before it returns a page. The present code checks only the numeric path and trusts its literals. With a longer table of names, one common check is safer: an entry without a translation table gives nothing instead of a page that cannot be decoded properly. The Macintosh pages and the ISO parts probably all have tables, and a test should confirm it.

The signature and the set of possible pages do not change, so callers need no adjustment. CodePageName promises a name that this function reads back as the same page. Its "ISO-8859-1" style goes through FindIsoPart, while plain numbers go through ParseNumber and "UTF-8" through the table of names. A test that runs every page from KnownCodePages through both functions would guard that promise.

Beyond that, tests should give one page in several separator styles and expect the same result, and cover each Macintosh name, the "x-" prefix and both UTF-16 byte orders. The refusals are just as important: "12 52", "-1252", "ISO 1252", "ISO-8859-3", "UTF-16" and an empty text must all give nothing. "LDID/87" and "LDID/300" should be kept as well, to show that the driver form still accepts the first and refuses the second.

@@ -19,18 +19,56 @@
 constexpr char16_t kDeletePicture = 0x2302;  // the house of byte 0x7F
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The parts of ISO 8859 known, by the number a .cpg file may also use.
+// The parts of ISO 8859 known. The shapefile convention writes a part by its
+// plain number: 8859 and the part run together.
 struct IsoPart {
   const char* suffix;
+  int plain;
   int number;
 };
-constexpr IsoPart kIsoParts[] = {{"1", CodePage::kLatin1}, {"2", 28592}, {"5", 28595}, {"15", 28605}};
+constexpr IsoPart kIsoParts[] = {
+    {"1", 88591, CodePage::kLatin1},
+    {"2", 88592, 28592},
+    {"5", 88595, 28595},
+    {"15", 885915, 28605},
+};
+
+// Names that do not hold the number of their page, spelled as CloseGaps
+// leaves them.
+struct PageAlias {
+  std::string_view name;
+  int number;
+};
+constexpr PageAlias kPageAliases[] = {
+    {"UTF8", CodePage::kUtf8},
+    {"LATIN1", CodePage::kLatin1},
+    {"LATIN2", 28592},
+    {"LATIN9", 28605},
+    {"MACINTOSH", 10000},
+    {"MACROMAN", 10000},
+    {"MACGREEK", 10006},
+    {"MACCYRILLIC", 10007},
+    {"MACCENTRALEUROPE", 10029},
+    {"MACLATIN2", 10029},
+};
+
+// The families a page number may follow. The first that fits is taken, so a
+// longer name stands before its own beginning.
+constexpr std::string_view kFamilies[] = {
+    "CODEPAGE", "CP", "WINDOWS", "WIN", "MSDOS", "MS", "IBM", "OEM", "DOS", "ANSI",
+};
 
 const PageTable* FindTable(int number) {
   for (const PageTable& table : kPageTables) {
     if (table.number == number) return &table;
   }
   return nullptr;
+}
+
+// The page of this number; nothing when no table translates it.
+std::optional<CodePage> KnownPage(int number) {
+  if (!IsKnownCodePage(number)) return std::nullopt;
+  return CodePage{number};
 }
 
 // The glyph of a byte 0x80-0xFF in code page 437: what a byte shows when its
@@ -61,6 +99,32 @@
   return after == std::begin(kNotOneCell) || c > std::prev(after)->last;
 }
 
+// Removes the prefix from the front of the text; false when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text of a .cpg file without its byte order mark, one byte per
+// character. Notepad and some writers put the UTF-8 mark first; Windows
+// PowerShell writes UTF-16 when output is redirected to a file.
+std::string NarrowText(std::string_view text) {
+  if (TakePrefix(text, "\xEF\xBB\xBF")) return std::string(text);
+  const bool little_endian = TakePrefix(text, "\xFF\xFE");
+  if (!little_endian && !TakePrefix(text, "\xFE\xFF")) return std::string(text);
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char low = text[little_endian ? i : i + 1];
+    const char high = text[little_endian ? i + 1 : i];
+    // No page name goes beyond ASCII: '?' keeps such a text from matching.
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    out.push_back(ascii ? low : '?');
+  }
+  return out;
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -71,6 +135,28 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Takes out the blanks, hyphens and underscores between the words of a name,
+// which every program sets differently: "LATIN_1" and "LATIN 1" become
+// "LATIN1". One hyphen stays between two digits, so that two numbers never
+// run together, and at either end, so that "-1252" does not become a number.
+std::string CloseGaps(std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  for (char c : name) {
+    if (c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && (out.empty() || (is_digit(out.back()) && is_digit(c)))) out.push_back('-');
+    gap = false;
+    out.push_back(c);
+  }
+  if (gap) out.push_back('-');
+  return out;
 }
 
 std::optional<int> ParseNumber(std::string_view digits) {
@@ -81,6 +167,19 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The part of ISO 8859 written as "8859-1" or by its plain number, "88591";
+// null when the digits name none we know.
+const IsoPart* FindIsoPart(std::string_view digits) {
+  std::string plain(digits);
+  if (plain.rfind("8859-", 0) == 0) plain.erase(4, 1);
+  std::optional<int> number = ParseNumber(plain);
+  if (!number) return nullptr;
+  for (const IsoPart& iso : kIsoParts) {
+    if (iso.plain == *number) return &iso;
+  }
+  return nullptr;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Nothing for a
@@ -154,17 +253,16 @@
 }
 
 std::optional<CodePage> CodePageFromCpgText(std::string_view text) {
-  // Notepad and some writers put a byte order mark first.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-  std::string name = Upper(Trim(text));
+  const std::string narrow = NarrowText(text);
+  const std::string upper = Upper(Trim(narrow));
+  std::string_view spelled = upper;
+  // Java and web labels mark names outside the registry: "x-MacRoman",
+  // "x-cp1251".
+  TakePrefix(spelled, "X-");
+  const std::string name = CloseGaps(spelled);
   if (name.empty()) return std::nullopt;
-  if (name == "UTF-8" || name == "UTF8" || name == "65001") return CodePage{CodePage::kUtf8};
-  if (name == "LATIN1" || name == "LATIN-1") return CodePage{CodePage::kLatin1};
-  for (const IsoPart& iso : kIsoParts) {
-    for (const char* prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-", "8859-", "8859"}) {
-      if (name == std::string(prefix) + iso.suffix) return CodePage{iso.number};
-    }
+  for (const PageAlias& alias : kPageAliases) {
+    if (name == alias.name) return KnownPage(alias.number);
   }
   if (name.rfind("LDID/", 0) == 0) {
     std::optional<int> ldid = ParseNumber(std::string_view(name).substr(5));
@@ -174,20 +272,18 @@
   // A page number after the name of its family: "CP1251", "windows-1250",
   // "IBM866", and the "ANSI 1252" and "OEM 866" that ArcGIS writes.
   std::string_view digits = name;
-  for (const char* prefix : {"CP", "WINDOWS", "WIN", "IBM", "OEM", "DOS", "ANSI"}) {
-    std::string_view p(prefix);
-    if (digits.substr(0, p.size()) == p) {
-      digits = Trim(digits.substr(p.size()));
-      if (!digits.empty() && (digits.front() == '-' || digits.front() == '_')) digits.remove_prefix(1);
-      break;
+  const bool iso = TakePrefix(digits, "ISO");
+  if (!iso) {
+    for (std::string_view family : kFamilies) {
+      if (TakePrefix(digits, family)) break;
     }
   }
-  std::optional<int> number = ParseNumber(Trim(digits));
+  if (const IsoPart* part = FindIsoPart(digits)) return KnownPage(part->number);
+  // "ISO" names a part of ISO 8859 or nothing: "ISO 1252" is no page.
+  if (iso) return std::nullopt;
+  std::optional<int> number = ParseNumber(digits);
   if (!number) return std::nullopt;
-  // The shapefile convention writes ISO pages by their plain number.
-  if (*number == 88591) return CodePage{CodePage::kLatin1};
-  if (!IsKnownCodePage(*number)) return std::nullopt;
-  return CodePage{*number};
+  return KnownPage(*number);
 }
 
 std::string CodePageName(CodePage page) {
